The host-sequence fuzz target saves and restores only the plug-in's own chunk. A real host saves a project with every chunk of an instance. It later restores that project onto the running instance, or reopens it in a new instance that may run at another sample rate. No input can reach those paths today, so faults in how the chunks work together on a restore stay hidden. Let inputs choose a whole-project save, a restore onto an instance of the same type, and a reopen at any of the offered rates. The plug-in chunk must still parse after each of these.

Each input picks its host calls from the `Call` enum, and state moves only through `Save` and `Restore`. The value carried between calls is `saved`, a byte vector filled at the start from `getChunk(fuzz::kPluginChunk)`. That is one chunk of one instance. What the host writes into a project is larger: `Instance::saveProject` collects every chunk the library lists, and `restoreProject` applies them in that order, with the plug-in chunk first and the complete-controls chunk last.

This matters because the second chunk lands on top of the first. Values that the plug-in chunk has just set are set again by the controls chunk, through a different route into the module. A fault in that overlap needs both chunks in one restore, and no sequence of the present calls produces that. The simulated host already has both project functions, so the gap is only in what this target lets an input choose.

I add three calls. `SaveProject` takes a project and, if the input says so, keeps it. `RestoreProject` puts the kept project back onto the running instance, as a revert does. `Reopen` creates a new instance of the project's type at a rate the input picks, restores the project into it and renders one block. I considered widening `Save` and `Restore` to whole projects instead, but then an input could no longer restore the plug-in chunk alone, and that is a case worth keeping separate.

The two restoring calls treat the instance type differently. `Remake` can leave the running instance with another type than the kept project, and a host does not load a project of one type into an instance of the other. `RestoreProject` therefore compares `project.typeID` with `instance->typeID()` and does nothing when they differ. `Reopen` needs no comparison, because it instantiates `project.typeID` itself.

`Reopen` needs a rate without a type, while `make` currently picks both. I move the table of eight rates into `pickRate`, which `make` then calls before it picks the type. The input is consumed in the same order as before, so the first instance made from a given input has the same rate and type as today. Copying the table into the new case would also work, but the two lists could then drift apart.

The check lives in `saveProjectChecked`. It requires that the project contains a chunk with the ID `fuzz::kPluginChunk` and that its payload passes `fuzz::chunkParses`. Without the presence check, a project that lacked the plug-in chunk would pass without anything having been examined. The function returns the project, so `SaveProject` can keep it, while the two restoring calls use it only for its check. I leave the other chunks unparsed, because nothing I know of says that their payload is JSON.

I do not require `restoreProject` to answer 0. It probably does for a project the same module has saved, but whether that holds for every reachable state, at every rate, still has to be checked. A wrong assumption there would turn valid inputs into crashes. What must hold after a restore is that the next save parses, and for `Reopen` also that the block renders cleanly, so those are the conditions I test.

The new names go at the end of the enum because `ConsumeEnum` maps one byte onto the number of calls by remainder. There are 16 calls today and there will be 19. A byte of 3 picks `Save` under both. A byte of 16 picks `Render` today, since 16 modulo 16 is 0, and will pick `SaveProject`. A byte of 18 picks `Bypass` today and will pick `Reopen`. Bytes 0 to 15 keep their meaning, but an existing corpus entry that picks calls with larger bytes can follow a different sequence. It remains a valid input, though a saved reproducer may need to be found again. I put a comment at the enum so that the next addition also goes last.

The kept project starts as a save of the first instance, just as `saved` does. An input whose first call is `Reopen` therefore has something real to open. If `project` started empty, its type ID would be 0, and `instantiate` would refuse that until the input happened to save a project. The cost is one more save of all chunks per input, which I accept because short inputs then reach the new paths too.

Failures fit the handling already there. If `instantiate` throws a `HostError` in `Reopen`, the assignment to `instance` has not happened, so the old instance stays and the loop goes on. When the input runs out in the middle of the call, the provider returns the lowest value of each range: the rate becomes 1000 and the block has 0 frames. Both are values that the present calls can already pick.

The sequence to pin down by hand is a control change, `SaveProject` with the keep flag set, `Remake` to the other type, `RestoreProject`, then `Reopen`. The restore should leave the instance alone because the types differ, and the reopen should bring back the first type with a plug-in chunk that parses. A second seed worth having reopens a project at 768000 that was saved at 1000, since those are the two ends of the rate table.

@@ -3,7 +3,9 @@
 // length (0 included) with the output check, control changes to any 32-bit
 // value, bypass, chunk saves (which must parse) and restores of a save made
 // earlier, MIDI, side chain, latency, control resets, idle, transport moves
-// (tempo, meter, position, play, loop) and a new instance.
+// (tempo, meter, position, play, loop), a new instance, and whole projects:
+// saved with every chunk, restored onto a running instance of their type, and
+// reopened in a new instance at a rate the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,22 +21,49 @@
 
 enum class Call : uint8_t {
     Render, Control, Bypass, Save, Restore, Midi, SideChain, Latency, Reset, Idle,
-    Tempo, Meter, Position, Play, Loop, Remake, kMaxValue = Remake
+    Tempo, Meter, Position, Play, Loop, Remake,
+    // Inputs pick calls by number: new ones go at the end.
+    SaveProject, RestoreProject, Reopen, kMaxValue = Reopen
 };
 
 using simhost::Transport;
 
+// The sample rate the input picks.
+int32_t pickRate(FuzzedDataProvider& in)
+{
+    const int32_t rates[] = {1000, 8000, 22050, 44100, 48000, 96000, 192000, 768000};
+    return rates[in.ConsumeIntegralInRange<size_t>(0, 7)];
+}
+
 // A new instance of the type and at the rate the input picks.
 std::unique_ptr<simhost::Instance> make(FuzzedDataProvider& in)
 {
-    const int32_t rates[] = {1000, 8000, 22050, 44100, 48000, 96000, 192000, 768000};
-    const int32_t rate = rates[in.ConsumeIntegralInRange<size_t>(0, 7)];
+    const int32_t rate = pickRate(in);
     const OSType type = in.ConsumeBool() ? simhost::fourCC("RTST") : simhost::fourCC("RTMN");
     return rig->module().instantiate(type, rate);
 }
 
-// One host call.
-void step(FuzzedDataProvider& in, std::unique_ptr<simhost::Instance>& instance, std::vector<unsigned char>& saved)
+// A save of the whole project, which must hold a plug-in chunk that parses.
+// The other chunks are kept as they are: their payload is not the effect's.
+simhost::Project saveProjectChecked(simhost::Instance& instance)
+{
+    simhost::Project project = instance.saveProject();
+    bool found = false;
+    for (const simhost::SavedChunk& chunk : project.chunks) {
+        if (chunk.id != fuzz::kPluginChunk)
+            continue;
+        found = true;
+        fuzz::require(fuzz::chunkParses(fuzz::recordPayload(chunk.record)),
+                      "the plug-in chunk of a saved project does not parse");
+    }
+    fuzz::require(found, "a saved project has no plug-in chunk");
+    return project;
+}
+
+// One host call. `saved` is the plug-in chunk and `project` the whole project
+// that later restores use.
+void step(FuzzedDataProvider& in, std::unique_ptr<simhost::Instance>& instance, std::vector<unsigned char>& saved,
+          simhost::Project& project)
 {
     switch (in.ConsumeEnum<Call>()) {
     case Call::Render: rig->renderChecked(*instance, 1, in.ConsumeIntegralInRange<int>(0, 4096)); break;
@@ -78,6 +107,27 @@
         break;
     }
     case Call::Remake: instance = make(in); break;
+    case Call::SaveProject: {
+        simhost::Project latest = saveProjectChecked(*instance);
+        if (in.ConsumeBool())
+            project = std::move(latest);
+        break;
+    }
+    case Call::RestoreProject:
+        // A host restores a project only onto the type it was saved from.
+        if (project.typeID == instance->typeID()) {
+            instance->restoreProject(project);
+            saveProjectChecked(*instance);
+        }
+        break;
+    case Call::Reopen: {
+        const int32_t rate = pickRate(in);
+        instance = rig->module().instantiate(project.typeID, rate);
+        instance->restoreProject(project);
+        rig->renderChecked(*instance, 1, in.ConsumeIntegralInRange<int>(0, 4096));
+        saveProjectChecked(*instance);
+        break;
+    }
     }
 }
 
@@ -95,9 +145,10 @@
     Transport::reset(48000);
     std::unique_ptr<simhost::Instance> instance = make(in);
     std::vector<unsigned char> saved = instance->getChunk(fuzz::kPluginChunk);
+    simhost::Project project = saveProjectChecked(*instance);
     for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
         try {
-            step(in, instance, saved);
+            step(in, instance, saved, project);
         } catch (const simhost::HostError&) {
             // A call the host library refuses is an answer, not a fault.
         }
